The rules for chat messages are hard to follow and easy to break. Whether a message is a text, picture or voice, whether it is unread and whether its file is still coming are written as bare numbers. The wire words and extensions of pictures and voices, and the way a chat file's name is built, are repeated across several functions. Give these facts named, single definitions in the implementation, and make the search for a free file name readable for both kinds. Names, stored values, event choice and dropped messages must stay exactly as they are for callers.

The code that turns wire messages into stored ones depends on a handful of facts about message kinds, and none of them has a name. `readReceived` compares the wire's "type" text with "image" and "audio", and then writes `type == "audio" ? 2 : 1` into the item. The reader has to work out that 2 is a voice and 1 is a picture. The sent names separately attach ".png" to pictures and ".wav" to voices, and the free-name search spells ".wav" once more.

The state numbers are worse, because one of them misleads. `readReceived` sets `item->isRead = 1` on a message that has only just arrived, and the header documents such a message as received and unread. So 1 in `isRead` means unread, the opposite of what the field name suggests. Somebody who corrects it to 0 in good faith breaks the meaning of that field for new messages.

`takeFileState` tests `shown.messagefrom != 0 || shown.status != 1`. Those two numbers mean "not received" and "its file is not still coming", and both have to agree with what other code stores. The header explains this in prose, but the condition itself does not, so a reader has to keep both open.

File names have the same problem in another form. The text `userid + "_" + time` is assembled in `receivedFileName`, twice in `freeReceivedFileName`, and in both sent-name functions. These are five copies of one naming rule, and a change to one that misses another would give names that no longer belong together.

I keep everything inside the anonymous namespace. The numbers arguably belong next to the fields of `MessageItem`, but that is a shared header, and moving them there means deciding on names for the whole program. Local constants give this implementation its clarity now and do not stand in the way of a shared definition later. The public functions keep their signatures, so the receiving code and the chat screen that call them need no change.

For pictures and voices I use a small `FileKind` struct with the stored type number, the wire word and the extension of the kept file. An enum class would name the number, but the word and the extension would still need two switches beside it. With two `constexpr` values, `kPictureKind` and `kVoiceKind`, each kind reads as one row. `fileKindNamed` looks a wire word up and returns a null pointer for an unknown one, which replaces both the double comparison and the conditional that picks 1 or 2.

The struct deliberately has no extension for the wire. A received file's extension comes from the message as `item->ext`, and `ReceivedFile::admit` decides whether it suits the kind. A second copy of that rule here would be exactly the sort of repetition I am trying to remove. The member is therefore called `keptExtension`, so that nobody takes the voice's ".wav" for what travels in the message.

The event choice and the reading of a message both ask whether there is a "buffer" entry. `eventName` also checks that the message is an object, and `readReceived` tests only `contains`. I put the question into `carriesFile`, with the object check included. For `readReceived` that check changes nothing, because `contains` on a value that is not an object is false anyway. A value that is not an object still gives "privateMsg" from `eventName`.

The free-name search mixes two things today: how a candidate is counted up, and where files of a kind are looked for. Its `pictures` variable is an empty path whenever `voice` is true, and it is captured by a lambda that must then never use it. I separate the two. `freeStem` does the counting with any predicate, and `freeReceivedFileName` has one short branch per kind. `voiceStemTaken` holds the rule that either the WAV or the file with the given extension makes a voice's name taken.

Some details must survive that split. The picture directory is resolved once, before the first probe, and only for pictures, since `imageDirectory` also makes the directory owner-only. The voice check still probes the WAV first and then `stem + ext`, and the picture check looks only for `stem + ext`. Counting still starts at 2, and each candidate is built from the plain stem, so a third file gets "_3" and not "_2_3".

Take a voice from user "42" at "1418000000" with ".amr", while the voice store already holds 42_1418000000.wav. Under the present lines `taken` is true for the stem 42_1418000000, the loop tries 42_1418000000_2, and the result is 42_1418000000_2.amr if neither file of that stem exists. Under the new lines `freeStem` receives the same stem, `voiceStemTaken` finds the same WAV, and the same 42_1418000000_2.amr comes back. For a picture with no file in the way, both give 42_1418000000.png.

Take next a received message with a "buffer", "type" set to "audio" and ".amr" as its extension. Today the item gets type 2 from the conditional, and with the new lines it gets type 2 from `kVoiceKind.type`. With "type" set to "video", the present comparison fails for both words, one log line is written and nothing is returned. The new lookup gives a null pointer and leads to the same log line and the same result. A missing "type" reads as an empty text, which matches neither word in either form.

One C++ point needs care: `fileKindNamed` takes a `std::string_view`, and the caller passes the temporary string from `value_or("")`. That temporary lives until the end of the full expression, and the returned pointer refers to one of the two constants, not to the text, so nothing dangles. `kFileComing` goes into the comparison in `takeFileState`, while the status copied from the ended message stays whatever that message holds.

Since no result is meant to change, the tests should pin values rather than structure. The existing check that `sentPictureName("42", "1418000000")` gives "42_1418000000.png" already covers the shared stem. Worth having as well are a voice whose name is blocked by a WAV only, a picture given the suffix "_3", type 1 for "image" and 2 for "audio", `isRead` equal to 1 on a fresh text, and no item for an unknown kind. These should assert the literal numbers, so that a wrong constant cannot pass by agreeing with itself.

@@ -9,6 +9,7 @@
 #include "kit/foundation/Text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace zun {
@@ -16,6 +17,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The numbers of a stored message that the rules here write or compare. isRead counts
+// the other way round from its name: a message just received holds 1, which is unread.
+constexpr std::int32_t kTextType = 0;
+constexpr std::int32_t kReceived = 0;
+constexpr std::int32_t kUnread = 1;
+// Its status: nothing left to wait for, or a file that is still to be kept.
+constexpr std::int32_t kComplete = 0;
+constexpr std::int32_t kFileComing = 1;
+
+// What tells the two kinds of chat file apart.
+struct FileKind {
+    // The type of the stored message.
+    std::int32_t type;
+    // The word in the "type" field on the wire.
+    std::string_view word;
+    // The extension of the file the app keeps; a voice travels as AMR but is kept as WAV.
+    std::string_view keptExtension;
+};
+constexpr FileKind kPictureKind { 1, "image", ".png" };
+constexpr FileKind kVoiceKind { 2, "audio", ".wav" };
+
+// The kind that a word on the wire names; null for any other word.
+const FileKind* fileKindNamed(std::string_view word)
+{
+    for (const FileKind* kind : { &kPictureKind, &kVoiceKind }) {
+        if (kind->word == word)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Whether the message brings a file: it then has a "buffer" entry, whatever that holds.
+bool carriesFile(const json& message)
+{
+    return message.is_object() && message.contains("buffer");
+}
 
 // An integer field: a number (a fraction cut off) or a text starting with digits; 0 else.
 long long integerOf(const json& value)
@@ -45,6 +83,34 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// "<user id>_<time>": what the name of every chat file starts with.
+std::string fileStem(const std::string& userid, const std::string& time)
+{
+    return userid + "_" + time;
+}
+
+// The name of the local copy of a sent file.
+std::string sentFileName(const std::string& userid, const std::string& time, const FileKind& kind)
+{
+    return fileStem(userid, time) + std::string(kind.keptExtension);
+}
+
+// The first of "<stem>", "<stem>_2", "<stem>_3"... that is not taken.
+template<typename Taken> std::string freeStem(const std::string& stem, const Taken& taken)
+{
+    std::string candidate = stem;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = stem + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Whether the voice store has a voice of that stem: its WAV, or the file it arrived as.
+bool voiceStemTaken(const std::string& stem, const std::string& ext)
+{
+    return fileExists(AudioManager::getAudioPathWithName(stem + std::string(kVoiceKind.keptExtension)))
+        || fileExists(AudioManager::getAudioPathWithName(stem + ext));
 }
 
 // White space and line breaks, also the wide and no-break spaces, off both ends.
@@ -84,7 +150,7 @@
 
 std::string ChatWireMessage::eventName(const json& message)
 {
-    return message.is_object() && message.contains("buffer") ? "file" : "privateMsg";
+    return carriesFile(message) ? "file" : "privateMsg";
 }
 
 long long ChatWireMessage::acknowledgementValue(const json& args)
@@ -105,7 +171,7 @@
 {
     if (!AudioManager::isValidReceivedFileName(userid, time, ext))
         return std::nullopt;
-    return userid + "_" + time + ext;
+    return fileStem(userid, time) + ext;
 }
 
 std::optional<std::string> ChatWireMessage::freeReceivedFileName(
@@ -113,27 +179,22 @@
 {
     if (!receivedFileName(userid, time, ext))
         return std::nullopt;
-    const auto pictures = voice ? std::filesystem::path {} : imageDirectory();
-    auto taken = [&](const std::string& stem) {
-        if (!voice)
-            return fileExists(pictures / (stem + ext));
-        return fileExists(AudioManager::getAudioPathWithName(stem + ".wav"))
-            || fileExists(AudioManager::getAudioPathWithName(stem + ext));
-    };
-    std::string stem = userid + "_" + time;
-    for (int n = 2; taken(stem); ++n)
-        stem = userid + "_" + time + "_" + std::to_string(n);
-    return stem + ext;
+    const auto stem = fileStem(userid, time);
+    if (voice)
+        return freeStem(stem, [&](const std::string& name) { return voiceStemTaken(name, ext); }) + ext;
+    // Looked up once for all the names tried, since it also makes the directory.
+    const auto pictures = imageDirectory();
+    return freeStem(stem, [&](const std::string& name) { return fileExists(pictures / (name + ext)); }) + ext;
 }
 
 std::string ChatWireMessage::sentPictureName(const std::string& userid, const std::string& time)
 {
-    return userid + "_" + time + ".png";
+    return sentFileName(userid, time, kPictureKind);
 }
 
 std::string ChatWireMessage::sentVoiceName(const std::string& userid, const std::string& time)
 {
-    return userid + "_" + time + ".wav";
+    return sentFileName(userid, time, kVoiceKind);
 }
 
 std::filesystem::path ChatWireMessage::imageDirectory()
@@ -158,20 +219,20 @@
     auto item = std::make_shared<MessageItem>();
     item->uid = std::move(uid);
     item->time = std::move(time);
-    item->messagefrom = 0;
-    item->isRead = 1;
-    item->status = 0;
-    if (!message.contains("buffer")) {
-        item->type = 0;
+    item->messagefrom = kReceived;
+    item->isRead = kUnread;
+    item->status = kComplete;
+    if (!carriesFile(message)) {
+        item->type = kTextType;
         item->message = trimmed(textOf(message, "message").value_or(""));
         return item;
     }
-    auto type = textOf(message, "type").value_or("");
-    if (type != "image" && type != "audio") {
+    const FileKind* kind = fileKindNamed(textOf(message, "type").value_or(""));
+    if (!kind) {
         kit::log("chat: a received file message of an unknown kind is dropped");
         return nullptr;
     }
-    item->type = type == "audio" ? 2 : 1;
+    item->type = kind->type;
     item->ext = textOf(message, "ext");
     // The rule of every received file, live or offline: the file is still to be kept, off
     // the main thread, and measured then, since what the peer claims beside it is no
@@ -185,7 +246,7 @@
 {
     if (&shown == &ended)
         return true;
-    if (shown.messagefrom != 0 || shown.status != 1 || shown.type != ended.type
+    if (shown.messagefrom != kReceived || shown.status != kFileComing || shown.type != ended.type
         || kit::leadingInteger(shown.time.value_or("")) != kit::leadingInteger(ended.time.value_or("")))
         return false;
     shown.path = ended.path;
